The shape separation tests measure each listed pair only in the order it is written, so a normal that points the wrong way once the two shapes trade places could go unnoticed. They also contain no plane, although a plane is a valid second shape and has no far side to push out through. Please cover convex shapes sunk into a level and a sloping plane, plus one clear of a plane. Please also check that convex pairs part by the same depth in either order, with the normal reversed wherever the shapes' centres differ.

The test is a table of shape pairs with an expected depth and normal, and a loop that checks each row. The overlap check at the end of the loop asks shapesOverlap about c.a and c.b in that order only, and the separation measured above it is presumably taken in the same order. That leaves a gap, because Separation promises a normal from b toward a. If the code handles one order by exchanging the arguments and forgets to flip the normal, a row written the other way round does not notice.

The second gap is the ground. The floor in the table is a box one metre thick, with its top at y = 0 and its bottom at y = -1. Separation accepts any shape as b, and a plane is solid everywhere behind its normal, so there is no underside to leave by. A body far below a plane must still be pushed up by its full depth, and a thin box cannot express that.

For the order, I prefer to check the reverse inside the loop rather than write mirrored rows by hand. Mirrored rows would repeat every number, and a row added later could easily miss its partner. In the loop, each convex pair gets the check automatically. Planes have to be left out of the reversed separation, because its first argument must be convex, and isGround says exactly that about c.b. Reversed shapesOverlap is still fair for them, since that function takes any pair.

Two rows need care when reversed. The ball on the capsule's axis has an empty expected normal because any direction across the capsule is equally short, so the reversed result is held only to y = 0, as well as to the depth and unit length. The two balls at (1, 1, 1) share a centre, so there is no geometric direction to reverse. The row expects (0, 1, 0) as the fallback, and the reversed call may well give the same vector. Demanding its opposite would test something the interface does not promise, so I check only depth and unit length there. The shapes' centre fields identify that situation without another column in the table.

Take the first row, a ball at (5, -0.1, 0) with radius 0.05 against the floor. It expects depth 0.15 and normal (0, 1, 0), and today nothing in the loop's overlap check asks about floor against ball. With the reversed check, the depth must again be 0.15 and the normal's dot product with (0, 1, 0) must be -1. An unflipped normal would give 1 and fail. For the plane, a ball at (4, -3, 2) with radius 0.5 must report depth 3.5 along (0, 1, 0), a case the table does not hold today.

The remaining plane rows each pin a different part of the calculation. A box turned 30 degrees tests the reach of its lowest corners, and a standing capsule tests that the lower cap counts, giving 1 + 0.25 = 1.25. The slope passes through (0, 1, 0) with unit normal (0.6, 0.8, 0), so a ball of radius 0.5 at the origin lies 0.8 behind it and must sink 1.3, which catches code that assumes the ground is level. A box held 0.75 clear of the level plane checks the sign of a gap. I keep the 1e-5 tolerance, which should leave ample room for float rounding at these sizes.

@@ -21,6 +21,9 @@
 
 TEST(ShapeDistanceTest, DeepOverlapsGiveTheLeastPushOut) {
     const eng::Shape floor = eng::Shape::box({0, -0.5f, 0}, {10, 0.5f, 10});
+    // Planes are solid all the way down: however deep a shape sits, the way out is along the normal.
+    const eng::Shape level = eng::Shape::plane({0, 0, 0}, {0, 1, 0});
+    const eng::Shape slope = eng::Shape::plane({0, 1, 0}, {0.6f, 0.8f, 0});
     const DepthCase cases[] = {
         {"ball centre under the floor's top", eng::Shape::sphere({5, -0.1f, 0}, 0.05f), floor, 0.15f, {0, 1, 0}},
         {"ball centre near the floor's side", eng::Shape::sphere({9.9f, -0.5f, 3}, 0.2f), floor, 0.3f, {1, 0, 0}},
@@ -38,6 +41,13 @@
         {"ball centres in one place", eng::Shape::sphere({1, 1, 1}, 0.1f), eng::Shape::sphere({1, 1, 1}, 0.2f), 0.3f,
          {0, 1, 0}},
         {"apart: a gap, not a depth", eng::Shape::sphere({0, 0.5f, 0}, 0.25f), floor, -0.25f, {0, 1, 0}},
+        {"ball far under a plane", eng::Shape::sphere({4, -3, 2}, 0.5f), level, 3.5f, {0, 1, 0}},
+        {"turned box under a plane", eng::Shape::box({0, -1, 0}, {0.3f, 0.3f, 0.3f}, kTurnZ), level,
+         0.3f * (std::cos(glm::radians(30.0f)) + std::sin(glm::radians(30.0f))) + 1.0f, {0, 1, 0}},
+        {"capsule standing through a plane", eng::Shape::capsule({1, -1, 0}, {1, 2, 0}, 0.25f), level, 1.25f,
+         {0, 1, 0}},
+        {"ball sunk in a slope", eng::Shape::sphere({0, 0, 0}, 0.5f), slope, 1.3f, {0.6f, 0.8f, 0}},
+        {"box clear of a plane", eng::Shape::box({0, 1, 0}, {0.25f, 0.25f, 0.25f}), level, -0.75f, {0, 1, 0}},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +62,22 @@
             EXPECT_NEAR(sep.normal.y, 0.0f, 1e-5f);
         }
         EXPECT_TRUE(eng::shapesOverlap(c.a, c.b) == (c.depth >= 0.0f));
+        EXPECT_TRUE(eng::shapesOverlap(c.b, c.a) == (c.depth >= 0.0f));
+
+        // Only a convex shape can be the one pushed, so the ground is not measured the other way round.
+        if (c.b.isGround()) {
+            continue;
+        }
+        eng::Separation swapped;
+        ASSERT_TRUE(eng::separation(c.b, c.a, swapped));
+        EXPECT_NEAR(-swapped.distance, c.depth, 1e-5f);
+        EXPECT_NEAR(glm::length(swapped.normal), 1.0f, 1e-5f);
+        if (c.normal == glm::vec3(0.0f)) {
+            EXPECT_NEAR(swapped.normal.y, 0.0f, 1e-5f);
+        } else if (c.a.centre != c.b.centre) {
+            // Shapes sharing a centre have no direction between them to turn round.
+            EXPECT_NEAR(glm::dot(swapped.normal, c.normal), -1.0f, 1e-5f);
+        }
     }
 }
 
